The streaming benchmark reports frame-time percentiles even when the flight did not have the levels it is meant to measure. If a level cannot be loaded, its frames get cheaper and the hitch ratio looks better, with nothing to show that the figures are worthless. A streaming or steady run that meets such a level should end with an error naming the region, and so should a steady run whose levels do not all stay loaded. Streaming runs should also report, as `incomplete_frames`, how many frames ended with a region in view not loaded. Percentiles of good runs should keep their meaning.

The benchmark compares two flights over the same 64 regions: one where the levels stream in and out under the viewer, and one where they are all loaded beforehand. The useful result is the ratio of the two p99 figures. That ratio only means something if both flights really had the levels they claim to have, and the present code never checks that.

In the steady case, `RunFlight` calls `LoadLevel(true)` on every region and discards the result. That function returns true when the level is loaded, so a false answer is exactly the information the benchmark needs, and it is dropped. The flight then goes ahead over a world with a hole in it, and the percentiles come out as usual.

The streaming case is worse, because the flight asks for nothing explicitly. `Fly` calls `engine.Update`, stores the duration and sleeps until the next frame. The streaming walk does not ask again for a level whose load has failed, so a broken level stays absent for the rest of the flight. Frames over an absent level have fewer entities to handle and are probably cheaper, so a broken loader can make the benchmark look better.

The `loaded_at_end` counter does not close this gap. It is written inside the loop, so the last iteration overwrites the earlier ones. In a streaming run it also falls well short of 64 quite legitimately, because unused levels are unloaded along the way. Nobody can tell from it whether a level was unloaded on purpose or never arrived.

Take a region called `level9.lvl` whose level cannot be read. Today the steady run ignores the false from `LoadLevel`, flies over 63 loaded regions and reports p50, p99 and the maximum, with `loaded_at_end` at 63 as the one faint hint. With the new code, `LoadLevels` returns "level9.lvl could not be loaded", `Fly` is not called, and the run ends through `SkipWithError` with that text.

For the same region in the streaming run, today every frame time goes into the percentiles, including those of frames that pass over nothing. With the new code, the first frame that ends with `level9.lvl` in view and its load marked as failed sets the same message, and the flight stops there. If the request is still queued when the region first comes into view, that frame counts as incomplete, and the error follows at a later frame, once the failure is known and the region is in view.

A level that is merely late needs different treatment from one that failed. The first streaming frame loads only the viewer's own region at once, so a neighbour in view is probably still missing when that frame ends. Making every missing level an error would therefore reject healthy runs. I count those frames in `incomplete_frames` instead, which shows when the viewer outruns the loader without condemning the run.

In the steady flight a missing level is never legitimate, because every region is loaded first and marked used before each frame. There `CheckLevels` looks at every region, not just those in view, and sets an error at the first one that is not loaded. Looking only at the view would let a level behind the viewer disappear while the run still claims that everything stayed loaded. Since any missing level ends that run, its `incomplete_frames` is always 0 when figures are reported.

For the streaming check I ask the world which regions the view box meets, using `GetRegionsInBox` with the viewer's region as reference. The box is the one the frustum is built from, so the check and the engine look at the same volume. I considered checking only the region under the viewer, but that is the one region loaded at once, so it would hide the very lateness the background thread can cause.

The check must not disturb what is measured. It runs after `end` has been taken, so neither the query nor its small vector enters a frame time. It does use part of the wait before the next frame, but the sleep runs until `start + kFramePeriod`, so the spacing of the frames holds as long as the frame and the check fit in that period. The box is still built inside the timed part, as it is today, so the timed work stays the same. `IsLevelLoaded` and `GetLoadFailed` only read state, and unlike a marked `GetLevel` they do not reset the usage count, so the check does not keep alive a level that should be unloaded.

`Fly` now has to return more than a list of times, so I give it a small `Flight` struct holding the times, the count of incomplete frames and an error text that is empty for a good flight. Passing the `benchmark::State` into `Fly` would also work, but then both the flight and the loop that calls it would have to know how a run is ended. With the struct, `RunFlight` remains the one place that talks to the library about failure.

On an error `RunFlight` returns straight after `SkipWithError`. A ranged-for benchmark loop has to be left explicitly in that case, and returning is an accepted way to do it. It also keeps `ReportPercentiles` from being called with no times: for an empty vector `times.size() - 1` wraps around, the minimum picks index 0, and the code would read an element that does not exist. A failure in the second iteration discards the first iteration's times as well, which is right, because the figures are pooled over every iteration.

For good runs the reported values keep their meaning. The same frame times go into the same vector, their sum is still the iteration time, and the percentile calculation is untouched. Frames counted as incomplete stay in the percentiles, because a late level is part of the behaviour the streaming run measures, and dropping those frames would change what p99 has meant so far. The only addition for such a run is the new counter, which like `frames` adds up over the iterations.

There is no assertion to write inside a benchmark, but the behaviour can be pinned down by hand. With intact levels both runs should finish without an error, and the steady one should show `incomplete_frames` at 0 and `loaded_at_end` at 64. With one level file damaged after the fixture has written it, both runs should end with an error naming that region. With a much shorter `kFramePeriod`, the streaming run should still report its percentiles, and I expect `incomplete_frames` to rise.

@@ -4,9 +4,14 @@
 // Each run reports the 50th and 99th percentile of its frame times (and the worst, which for the
 // streaming run is its first frame: the viewer's own region is loaded at once); the streaming
 // run's p99 over the steady run's p99 is the hitch ratio.
+// A run that meets a level that cannot be loaded, or a steady run whose levels do not all stay
+// loaded, ends with an error instead of these figures. incomplete_frames counts the frames that
+// ended with a region in view not loaded: the loading thread was late for them.
 
 #include "LevelBuilder.h"
+#include "core/ABBox.h"
 #include "core/Frustum.h"
+#include "core/Mem.h"
 #include "core/Singleton.h"
 #include "engine/Engine.h"
 #include "engine/ObjectManager.h"
@@ -116,11 +121,45 @@
     return path;
 }
 
-// Flies the path, one engine frame a point; the frame times in microseconds. keepLoaded marks every
-// region used before each frame (outside the timing), so none is unloaded.
-std::vector<double> Fly(World& world, bool keepLoaded) {
+// What one flight gave.
+struct Flight {
+    std::vector<double> times;  // of the frames, in microseconds
+    int incompleteFrames = 0;   // frames that ended with a region in view not loaded
+    std::string error;          // why the times are worth nothing; empty for a good flight
+};
+
+// Notes in the flight how the levels stand after a frame. With keepLoaded every region's level must
+// be there. Without it the regions that the view (a box in the space of the viewer's region) meets
+// are looked at: a level that is late makes the frame incomplete, one that failed is an error.
+void CheckLevels(World& world, Region* viewer, const ABBox& view, bool keepLoaded, Flight& flight) {
+    if (keepLoaded) {
+        for (int i = 0; i < world.GetNumRegions(); ++i) {
+            const Region* region = world.GetRegion(i);
+            if (region->IsLevelLoaded()) continue;
+            flight.error = region->GetName() + " did not stay loaded";
+            return;
+        }
+        return;
+    }
+    mem::vector<Region*> inView;
+    world.GetRegionsInBox(inView, viewer, view);
+    bool complete = true;
+    for (const Region* region : inView) {
+        if (region->IsLevelLoaded()) continue;
+        complete = false;
+        if (!region->GetLoadFailed()) continue;
+        flight.error = region->GetName() + " could not be loaded";
+        return;
+    }
+    if (!complete) ++flight.incompleteFrames;
+}
+
+// Flies the path, one engine frame a point, and checks the levels after each frame; the flight stops
+// at the first error. keepLoaded marks every region used before each frame, so none is unloaded.
+// The marking and the checks are outside the timing.
+Flight Fly(World& world, bool keepLoaded) {
     Engine& engine = GetFixture().engine;
-    std::vector<double> times;
+    Flight flight;
     for (const Vec3& point : FlightPath()) {
         if (keepLoaded) {
             for (int i = 0; i < world.GetNumRegions(); ++i) world.GetRegion(i)->MarkAsUsedThisFrame();
@@ -130,13 +169,16 @@
         Region* region = world.GetRegion(row * kSide + column);
         const Vec3 local(point.x - kRegionSize * float(column), 0.0f, point.z - kRegionSize * float(row));
         const auto start = std::chrono::steady_clock::now();
-        const Frustum view = Frustum::FromBox(ABBox(local, Vec3(kViewHalfSize, kViewHalfSize, kViewHalfSize)));
+        const ABBox box(local, Vec3(kViewHalfSize, kViewHalfSize, kViewHalfSize));
+        const Frustum view = Frustum::FromBox(box);
         engine.Update(WorldFrustum(region, view), true);
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        flight.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        CheckLevels(world, region, box, keepLoaded, flight);
+        if (!flight.error.empty()) break;
         std::this_thread::sleep_until(start + kFramePeriod);
     }
-    return times;
+    return flight;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double> times) {
@@ -148,24 +190,41 @@
     state.counters["frames"] = double(times.size());  // over every iteration
 }
 
+// Loads every region's level now, up to the first that cannot be loaded: the error names it. Empty
+// when all are loaded.
+std::string LoadLevels(World& world) {
+    for (int i = 0; i < world.GetNumRegions(); ++i) {
+        Region* region = world.GetRegion(i);
+        if (!region->LoadLevel(true)) return region->GetName() + " could not be loaded";
+    }
+    return std::string();
+}
+
 // Flies the path once an iteration over a fresh world: streaming, or with every region loaded
-// first and kept loaded. The iteration time is the sum of the frame times.
+// first and kept loaded. The iteration time is the sum of the frame times. A flight with an error
+// ends the run with it, and nothing is reported of the flights before.
 void RunFlight(benchmark::State& state, bool allLoaded) {
     LevelLoadingThread::Get().SetManual(false);
     std::vector<double> times;
+    int incompleteFrames = 0;
     for (auto _ : state) {
         World& world = GetFixture().MakeWorld();
-        if (allLoaded) {
-            for (int i = 0; i < world.GetNumRegions(); ++i) world.GetRegion(i)->LoadLevel(true);
-        }
-        const std::vector<double> flight = Fly(world, allLoaded);
-        times.insert(times.end(), flight.begin(), flight.end());
+        Flight flight;
+        if (allLoaded) flight.error = LoadLevels(world);
+        if (flight.error.empty()) flight = Fly(world, allLoaded);
+        if (!flight.error.empty()) {
+            state.SkipWithError(flight.error.c_str());
+            return;
+        }
+        times.insert(times.end(), flight.times.begin(), flight.times.end());
+        incompleteFrames += flight.incompleteFrames;
         double total = 0;
-        for (double t : flight) total += t;
+        for (double t : flight.times) total += t;
         state.SetIterationTime(total * 1e-6);
         state.counters["loaded_at_end"] = double(world.GetNumLevelsLoaded());
     }
     ReportPercentiles(state, times);
+    state.counters["incomplete_frames"] = double(incompleteFrames);  // over every iteration
 }
 
 void BM_FlightStreaming(benchmark::State& state) { RunFlight(state, false); }
